Ticking all tasks of a focus row that stands for several files can end the kept focus of one file, just because the row happens to carry that file's path. That file may still have open tasks, so its kept focus should survive.

Once the write has succeeded, tickedAll decides which kept focus to end. It first tests whether the row has facts.files and a project that is in kept.projects, and removes that project if so. Every other row falls through to a second test, which asks only whether kept.files contains fileOf(row) and whether the row has no heading. That fallback is meant for a row that is itself a file. A row with facts.files set also reaches it when its project is missing or not kept, and then the path of one item decides the fate of a file the user focused separately.

Take a row with facts.files set, no kept project, and the path app/plan.md, while app/plan.md is in kept.files. At present the first condition is false, the second is true, and the file is removed from the kept focus. The row only covered some tasks of that file, so others may still be open there. With the new branches the row enters the facts.files case, finds no kept project and changes nothing. A plain file row with the same path still removes the file, and a section row still removes nothing.

I could add a third condition to the fallback, but the two cases are really different kinds of row. Branching on facts.files first makes that plain: a row for several files can only end its kept project, and a row for one file can only end that file. The removals keep going through changeKept with the same arguments, so saving and undo see the same calls. The opening comment says tickedAll ends the kept focus without saying whose, so it should become more precise.

One consequence is that a kept file stays kept even if the tick happened to finish its last task. It probably yields no focus row then, since a file with nothing open gives none. A test should keep a file, tick a row for several files carrying that file's path, and expect the file to remain in kept().files while the offer is still set. A second case should confirm that a kept project is still removed.

@@ -3,7 +3,8 @@
  * tickBox forwards rows that aren't blocks, unfocuses a block with nothing open, ticks a single
  * task at once and otherwise leaves the row's key in m_askingTickAll as a question. tickAll
  * gathers the edits, marks the rows finished and gives m_writer two callbacks: one takes the marks
- * back, the other runs tickedAll, which ends the kept focus and sets the offer.
+ * back, the other runs tickedAll, which ends the kept focus of the row's own project or file and
+ * sets the offer. A row that stands for several files ends no kept file.
  */
 #include "Tasks/TasksFocus.h"
 
@@ -152,11 +153,15 @@
     const FileFocusFacts& facts = *row.fileFocus;
     const RootPath file = fileOf(row);
     const KeptFocus& kept = m_kept.get();
-    // A kept project ends as a whole. Otherwise the row's file is dropped, unless the row is a
-    // section, whose end says nothing about the rest of the file.
-    if (facts.files && row.project && kept.projects.contains(*row.project)) {
-        const RootPath project = *row.project;
-        changeKept(true, [&](KeptFocus& changed) { changed.projects.remove(project); });
+    // A row that stands for several files ends its kept project as a whole. Its path is only that
+    // of one item, so a kept focus on that file is left alone: other tasks may be open there.
+    // Otherwise the row's file is dropped, unless the row is a section, whose end says nothing
+    // about the rest of the file.
+    if (facts.files) {
+        if (row.project && kept.projects.contains(*row.project)) {
+            const RootPath project = *row.project;
+            changeKept(true, [&](KeptFocus& changed) { changed.projects.remove(project); });
+        }
     } else if (kept.files.contains(file) && !facts.heading) {
         changeKept(true, [&](KeptFocus& changed) { changed.files.remove(file); });
     }
